In a set description, a track's "group", a clip's "slot" and the top-level "smooth_device" can only be given as zero-based indices. Inserting one track or scene shifts every later index, and a clip then lands silently in the wrong row. Let these three members also take the name of the group track, listed scene or track they mean. A name that matches nothing, or more than one candidate, must refuse the set with a message saying so, as must an empty name. Return tracks still cannot name a group. Numeric values must behave exactly as they do now.

Three members of a set description refer to something else in the same description: "group" on a track, "slot" on a clip, and "smooth_device" at the top level. All three are read with `Params::integer`, which takes an integer, a double or a boolean and throws `CommandError` for any other type. So the author has to count tracks and scenes by hand, and the count goes stale as soon as the description is rearranged.

The stale case is worse than the refused one. Take scenes "Intro", "Verse", "Drop" and a clip with "slot": 2, which is meant for "Drop". If I insert "Build" before "Drop", the same 2 now means "Build", and the clip goes there without complaint, because the only check on the slot is that it lies between 0 and `kMaxScenes`. A group reference is a little safer, since an index that no longer hits a group track is refused, but it can still hit the wrong group.

A string is the natural spelling for a name, and it is free to use: `integer` rejects strings today, so no description that loads now can change its meaning. That also settles how to tell the two forms apart. I look only at whether the JSON value is a string, so 3 is still the fourth entry, while "3" is an entry called 3. I do not want to parse digits out of strings, because a scene may well be called "3".

The three members need the same lookup over different lists, so one template, `index_or_name`, serves them all. For anything but a string it delegates to `Params(d).integer(key, fallback)` with the fallback each place already uses: -1 for the slot, 0 for the smooth device. The numeric form therefore keeps its type rules and default, and the range checks stay with the callers. Returning an index rather than a pointer or reference means that `group_index`, the slot vector and `place_smooth_device` need no new form of input.

Names in a set are not guaranteed to be unique. Taking the first match would bring back the silent misplacement this is meant to remove, so a second match is an error, "more than one scene is called Drop" for example. A name without a match is an error too, and its message lists the names that would have been accepted, since a typing mistake is the likeliest cause. An empty string is refused before the search, because a scene can have an empty name and "" should not become a way of pointing at one.

The moment of each lookup matters. A clip's slot is needed while its track is being loaded, because the slot vector grows to fit it. `load_scenes` runs before the returns and the tracks, so the listed scenes are already in `set.scenes` when `load_track` receives the set. Rows that exist only because a clip lies beyond the listed scenes have no name and so cannot be named, which is right. The comment saying that the set is consulted only for its tempo stops being true and has to change.

A group cannot be looked up that early, because a track may come before its group in the description. The present code already copes with this for indices: it stores the number unchecked and verifies it once all tracks exist. I follow the same pattern. `load_track` leaves `group_index` at -1 when "group" is a string, and `load_set` fills it in just before the existing verification loop. The tracks in `set.tracks` are pushed in the order of the JSON array, so index i refers to the same track in both. Keeping the name in `Track` would be the other way, but that struct is compared member by member and belongs to the whole simulator, so a field that matters only during loading does not belong there.

For groups, only tracks of kind `kGroup` are candidates. A group called "Drums" often contains a track that is also called "Drums", and treating that as ambiguous would be a nuisance. I also leave out the track that is asking, so that a group giving its own name is not placed inside itself. With tracks "Kick" with "group": "Drums", then a MIDI track "Drums", then a group track "Drums", the present code throws on the string. The new code gives "Kick" a `group_index` of 2.

Return tracks go through `load_track` as well, and this is easy to miss. A string "group" on a return is refused today by `integer`. Once `load_track` tolerates the string, nothing would look it up for a return, and the member would be dropped silently. An explicit refusal in the loop over the returns keeps such a description an error, now with a message that says what is wrong.

"smooth_device" is the simplest of the three. It is read after everything else, when all tracks are in place, so any track can be named. With tracks "Kick" and "Bass", the value "Bass" throws today and passes 1 to `place_smooth_device` afterwards. An index without a track still reaches that function and throws there as before.

The callers gain this without any change of their own. Both the command that loads a set and the simulator's start-up pass a `Json` to `load_set`, whose signature stays the same. The format description in the header speaks only of an index for "group" and "smooth_device"; that remains correct but is no longer the full story, so it is worth extending separately.

Tests should pin down that a name and the matching index give equal sets, which `LiveSet`'s member-wise comparison makes easy to state for MIDI clips. They should also cover a group named before it is described, a group sharing its name with a member, and a scene inserted ahead of the one a clip names. On the refusing side I want an unknown name, a duplicated scene name, an empty string and a return that names a group, each ending in `CommandError`. A string of digits deserves a case too, so that nobody later turns "2" into an index.

@@ -19,7 +19,8 @@
 
 // Builds a complete set from a JSON description, throwing at the first member it refuses. The
 // tempo is read before any clip because generated samples take their duration from it, and returns
-// come before tracks because they fix how many sends a track has. Group references and the number
+// come before tracks because they fix how many sends a track has. The listed scenes come before
+// both, since a clip may name the scene it belongs to. Group references and the number
 // of scene rows are settled only when every track is known. One serial counter runs through all
 // clips, returns included, and varies the pitch of generated samples. The smooth device can be
 // placed while loading or added and removed later.
@@ -38,6 +39,39 @@
   if (v.is_null()) return empty;
   if (!v.is_array()) bad(std::string(key) + " must be an array");
   return v.get_array();
+}
+
+// For index_or_name() where every entry of the list may be meant.
+constexpr auto kAnyEntry = [](const auto&) { return true; };
+
+// Reads a member that refers to an entry of `items` by index or by name. Only a string is a name:
+// 3 is the fourth entry, "3" the entry called 3. An index is returned unchecked, as each caller
+// has its own limits for it. `what` describes an entry in messages, and `eligible` tells which
+// entries a name may refer to.
+template <typename Item, typename Eligible>
+int index_or_name(const Json& d, const char* key, int fallback, const std::vector<Item>& items, const std::string& what,
+                  Eligible eligible) {
+  const Json& v = d.at(key);
+  if (!v.is_string()) return Params(d).integer(key, fallback);
+  const std::string& name = v.as_string();
+  // A scene may have an empty name, which must not become a way to refer to it.
+  if (name.empty()) bad(std::string(key) + " must not be an empty name");
+  int found = -1;
+  std::string known;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!eligible(items[i])) continue;
+    if (items[i].name == name) {
+      // Names need not be unique, and taking the first match would be a guess.
+      if (found >= 0) bad("more than one " + what + " is called " + name);
+      found = static_cast<int>(i);
+    }
+    if (!items[i].name.empty()) known += (known.empty() ? "" : ", ") + items[i].name;
+  }
+  if (found < 0) {
+    const std::string choices = known.empty() ? std::string() : " (one of " + known + ")";
+    bad("no " + what + " is called " + name + choices);
+  }
+  return found;
 }
 
 Device load_device(const Json& d) {
@@ -166,8 +200,8 @@
   bad("unknown track type " + type);
 }
 
-// The set is consulted only for its tempo. The serial is passed by reference so that numbering
-// continues from one track to the next.
+// The set is consulted only for its tempo and its listed scenes, which a clip's slot may name. The
+// serial is passed by reference so that numbering continues from one track to the next.
 Track load_track(const Json& t, int index, const LiveSet& set, int& serial, SampleFolder& samples) {
   if (!t.is_object()) bad("a track must be an object");
   const Params p(t);
@@ -183,17 +217,17 @@
   track.solo = p.flag("solo", false);
   track.arm = track.can_be_armed() && p.flag("arm", false);
   track.fold = track.kind == TrackKind::kGroup && p.flag("fold", false);
-  // Stored unchecked, since the group may be described later in the file; load_set verifies it
-  // once all tracks exist.
-  track.group_index = p.integer("group", -1);
+  // An index is stored unchecked, since the group may be described later in the file; load_set
+  // verifies it once all tracks exist. A name leaves -1 here, and load_set looks it up then.
+  track.group_index = t.at("group").is_string() ? -1 : p.integer("group", -1);
   for (const Json& s : array_member(t, "sends")) track.sends.push_back(std::clamp(s.as_number(0.0), 0.0, 1.0));
   for (const Json& d : array_member(t, "devices")) track.devices.push_back(load_device(d));
   const bool midi = track.kind == TrackKind::kMidi;
   for (const Json& c : array_member(t, "clips")) {
     if (track.kind == TrackKind::kGroup) bad("group track " + track.name + " cannot hold clips");
-    // The default of -1 makes a clip without a slot number an error instead of putting it in the
-    // first row.
-    const int slot = Params(c).integer("slot", -1);
+    // The default of -1 makes a clip without a slot an error instead of putting it in the first
+    // row. Only listed scenes can be named; the rows added for clips beyond them have no names.
+    const int slot = index_or_name(c, "slot", -1, set.scenes, "scene", kAnyEntry);
     if (slot < 0 || slot >= kMaxScenes) bad("clip slot out of range on track " + track.name);
     // Slots grow only as far as needed: a first clip in slot 5 creates six, five of them empty.
     // even_out_slots later gives all tracks the same count.
@@ -259,6 +293,8 @@
     // B-Return.
     if (ret.name.empty() || !r.at("name").is_string()) ret.name = std::string(1, static_cast<char>('A' + set.returns.size())) + "-Return";
     if (static_cast<int>(set.returns.size()) >= kMaxReturnTracks) bad("too many return tracks");
+    // load_track leaves a group name for later, but names are looked up for regular tracks only.
+    if (r.at("group").is_string()) bad("return track " + ret.name + " cannot name a group");
     // The track may still be of MIDI kind at this point, so load_track could have accepted an
     // "arm" flag.
     ret.arm = false;
@@ -271,6 +307,15 @@
     // No tracks existed while the returns were added, so the sends are sized here: surplus values
     // are cut and absent ones become 0.
     set.tracks.back().sends.resize(set.returns.size(), 0.0);
+  }
+  // Group names are looked up only now, so that a track may come before its group. Other kinds of
+  // track are passed over, which lets a group share its name with a track inside it, and so is the
+  // track itself, which cannot be its own group.
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (!tracks[i].at("group").is_string()) continue;
+    Track& member = set.tracks[i];
+    const auto other_group = [&](const Track& t) { return t.kind == TrackKind::kGroup && &t != &member; };
+    member.group_index = index_or_name(tracks[i], "group", -1, set.tracks, "other group track", other_group);
   }
   for (Track& t : set.tracks) {
     if (t.group_index < 0) continue;
@@ -293,8 +338,10 @@
   // The negated test refuses zero, negative and NaN lengths alike.
   if (!(set.loop_length > 0.0)) bad("loop length must be positive");
   set.metronome = p.flag("metronome", false);
-  // Needs the tracks in place, as an index without a track throws.
-  if (p.has("smooth_device")) place_smooth_device(set, p.integer("smooth_device", 0));
+  // Needs the tracks in place, as an index or a name without a track throws.
+  if (p.has("smooth_device")) {
+    place_smooth_device(set, index_or_name(d, "smooth_device", 0, set.tracks, "track", kAnyEntry));
+  }
   return set;
 }
 
